When a required JSON member is absent, the error says only that the requested key is missing. Often the object does hold that value under a slightly different spelling, such as `asset_size` or `assetsize` for `assetSize`, or `heigth` for `height`, and the reader has to find that by searching the text. The error for a missing member should also mention such a nearly identical name when the object has one. Lookup must stay as strict as it is: the wrong spelling is still an error. Where no name comes close, the message should read as it does today.

When `operator[]` finds no member, it throws a `JSONError` made of the object's path, the key and ": missing". That tells me where the decoder looked and what it wanted, but nothing about what the object holds. If the text spells the name slightly differently, the message looks the same as if the value had been left out entirely.

The information needed for a better message is at hand when the error is built. The document is still alive, `JSONDecoding::forEach` visits the members of an object, and `JSONDecoding::key` gives each one's name. The coders ask for camel-case names such as `assetSize`, so a different capitalisation or an underscore is an easy mistake in a text that somebody writes by hand or that another tool produces.

Accepting the near spelling as the member would be the wrong remedy. This reader is meant to be strict, and a tolerant lookup would silently decode texts that are errors today. I therefore leave the call to `find` alone and change only the text of the exception that follows when it returns nothing. A caller that uses `find` for an optional member notices no difference, because the new search runs only inside the `!member` branch.

I also decide against listing all of the object's names in the message. An object can have very many members, for instance one per file, and the useful name would drown among them. One name that is probably the intended one is short and can be acted on at once. I phrase it as a fact, "though there is", and not as a question, because the statement stays true even if the guess about the intention is wrong.

Two kinds of closeness matter. The first is style: `folded` drops underscores and hyphens and lowers the letters A to Z, so `asset_size`, `AssetSize` and `assetSize` all become `assetsize`. I do the lowering by hand for ASCII, so that the locale has no influence and the bytes of other characters remain untouched. The second is a single slip: one character too many, too few, wrong, or swapped with its neighbour. `oneSlipApart` removes the common start and then needs to compare only the remainders, so no table of edit distances is necessary.

Suppose the text is `{"asset_size": 5}` and the caller asks for `value["assetSize"]`. Today the message is `assetSize: missing`. With the new lines both names fold to `assetsize`, and the message becomes `assetSize: missing, though there is "asset_size"`. The name is quoted as the text writes it, not in its folded form, so it can be searched for directly.

For a slip, take an object at `items[0]` that holds `heigth` while the caller asks for `height`. Today the result is `items[0].height: missing`. The common start is `heig`, which leaves `ht` and `th`; these are the same two characters swapped, so the message gains `, though there is "heigth"`. For an object that holds only `w` and a caller that asks for `h`, the message remains `h: missing`, because a slip counts only when the folded name that was asked for has at least four characters. Without that limit, any two names of one character would count as close.

Some edge cases need care. A requested name that folds to nothing, such as an empty one or a lone underscore, gets no suggestion, since it would otherwise match any other name made of separators alone. If an object has both a name that differs in style and one that is a slip away, the style match wins wherever it stands, because it is the stronger evidence. Within each kind the first in document order is taken, which makes the message predictable. In `oneSlipApart` the longer remainder is put first, so the check for an empty one covers the case where both are empty, and none of the `substr` calls can start beyond the end.

The cost falls on the failing path alone, where each member's name is folded once. The `string_view` that `similarKey` returns points into the document's buffer, and it is copied into the message before the exception leaves, so nothing outlives the decoding. `JSONError` remains the type thrown, and the beginning of its text, up to and including "missing", is as before. Code that compares the whole text for a near spelling would notice the addition; I do not expect any, but that still has to be checked.

Tests should pin down the full message for a style difference, for each of the four kinds of slip, and for a nested object so that the path is covered as well. They should also check that an unrelated name and a short name such as `h` beside `w` keep the plain message, that a style match is preferred when a slip stands before it, and that `find` still returns nothing for the near spelling.

@@ -2,13 +2,48 @@
  * Gives JSONValue its reading methods over a flat JSONDocument. Its nodes are stored in document
  * order, and each records the index just past its last descendant. JSONDecoding is the friend that
  * reaches a value's document and node index. The json functions build a document from text and
- * turn a thrown JSONError into an error result.
+ * turn a thrown JSONError into an error result. The error about a missing member also mentions a
+ * member of nearly the same name, if the object has one.
  */
 #include "Platform/Foundation/JSONDecoder.hpp"
 
 #include "Platform/Foundation/JSONDocument.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+/// `name` without its style: "asset_size" and "AssetSize" both give "assetsize".
+std::string folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        // Only ASCII letters, so that the locale has no say and other characters stay whole.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Whether `a` and `b` differ by one character: too many, too few, wrong or swapped with the next.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start, the slip is right in front.
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.empty())
+        return false;
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+} // namespace
 
 /// Opens the door between values and documents.
 struct JSONDecoding {
@@ -36,6 +71,26 @@
     }
 
     static std::string_view key(const JSONValue& value) { return value.document_->view(node(value).key); }
+
+    /// The name in `object` that was probably meant by `wanted`, which it lacks. One that differs
+    /// only in style goes before one that is a slip away.
+    static std::optional<std::string_view> similarKey(const JSONValue& object, std::string_view wanted) {
+        // Shorter names that are a slip apart have too little in common.
+        constexpr std::size_t shortestWithSlip = 4;
+        const std::string name = folded(wanted);
+        if (name.empty())
+            return std::nullopt;
+        std::optional<std::string_view> same;
+        std::optional<std::string_view> close;
+        forEach(object, node(object), [&](const JSONValue& member) {
+            const std::string other = folded(key(member));
+            if (!same && other == name)
+                same = key(member);
+            else if (!close && name.size() >= shortestWithSlip && oneSlipApart(name, other))
+                close = key(member);
+        });
+        return same ? same : close;
+    }
 };
 
 void JSONValue::fail(const std::string& reason) const {
@@ -48,8 +103,11 @@
     const auto member = find(key);
     if (!member) {
         const std::string path = document_->path(node_);
-        // The object's path plus the key, as in "items[3].size: missing".
-        throw JSONError(path + (path.empty() ? "" : ".") + std::string(key) + ": missing");
+        const auto similar = JSONDecoding::similarKey(*this, key);
+        // The object's path plus the key, as in "items[3].size: missing", and where there is a
+        // similar name, that too: "items[3].size: missing, though there is "Size"".
+        throw JSONError(path + (path.empty() ? "" : ".") + std::string(key) + ": missing" +
+                        (similar ? ", though there is \"" + std::string(*similar) + "\"" : std::string()));
     }
     return *member;
 }
